The benchmarks time reading a project's source and saving a project, but neither figure matches what a user waits for or shows where the time goes. Opening a project does more than read it: it also updates the options block, rebuilds the font table and announces previews, and none of that is timed. The save figure mixes building the source with writing and syncing the file. I want timings for a complete open from source already in memory, with warm and with cold caches, and for building the source without the disk. Existing benchmarks must keep their names, sizes and counters.

The reading benchmark times a single call, `fw::readProjectSource`, between `ResumeTiming` and `PauseTiming`. That is the right figure for the reader alone, but a user who opens a project goes through more. According to the reader's header, opening also brings the options block up to date, rebuilds the font table in line order, asks for a preview for every object line, and announces the tree and the viewer. If one of those steps became slow on a large project, the present figures would not move.

The save benchmark has the opposite problem: its figure covers too much. Its own comment says that the source is built from the model, written beside the old file, synced and renamed over it. The sync depends on the disk and on whatever else the machine is doing, so a slower source builder can hide in that noise, and a slow disk can look like a regression in our code.

For opening, I have two entry points to choose from, `openProject` with a path and `openProjectBytes` with source in memory. I take the second. The project text is already generated in memory, and `readProject` times memory only, so the two figures can be compared directly: the difference between opening and reading is the cost of the steps that follow the read. With the path version, file reading would be mixed into that difference, which is the same muddle I want to remove from the save side.

`openProjectBytes` needs a `ModelListener`. `SilentListener` already exists for callers that show nothing, so I use it instead of writing another one. The figure therefore includes the core's work of making the announcements but no drawing, and the comment above the new function says so. Without that remark, someone could take the figure for the full wait in the designer, which also includes making the previews.

The timing loop in `readProject` is delicate. It empties the caches and creates the model while the clock is paused, and it counts and destroys the model while the clock is paused again. Copying it for the open case would give two loops that have to stay identical for the comparison to mean anything. I turn it into a template, `measureLoad`, which takes the operation to time as an argument. `readProject` passes `fw::readProjectSource` itself, and the new local `openProject` passes a lambda that adds the listener.

A flag that selects between reading and opening inside the loop would also work, but it would put a branch in the timed part and would have to grow with each further operation. The callable keeps the timed part to one call. For reading, that call now goes through a function pointer, which costs nothing measurable next to parsing a thousand lines or more.

The counting moves into `countProject`, which returns a `ProjectCounts`. Its conditions are the present ones: a line counts unless its kind is `GadgetListEnd`, an object counts by `isObject`, and an object is nested when its `parentId` is not 0. Take a model of five records: a plain line, a container on the window, a button with `parentId` 1, a `CloseGadgetList` line and a `GadgetListEnd` line. The present loop gives 4 lines, 2 objects and 1 nested object, and `countProject` gives the same three numbers.

The save benchmark has its own small loop that adds up `isObject`. It can take `countProject(model).objects` instead, which is the same sum over the same list. For the five records above, both give 2. This happens after the timed loop, so the save time is not affected, and the definition of an object then lives in one place for every benchmark that reports it.

For the source builder I add a benchmark around `fw::projectFileBytes`, which the project header describes as the bytes a save writes. It uses 1000 and 5000 objects, the sizes the save benchmark runs at, so subtracting its figure from the save figure at the same size leaves roughly the cost of the disk. The function takes the model by non-const reference because it brings the options block up to date. Repeated calls on one model are therefore part of the measurement, but the save benchmark already calls `saveProjectFile` repeatedly on one model in the same way.

The builder's result must not be thrown away unseen. I store the size of the returned string on every pass and report it as a `bytes` counter. This keeps the result in use, and it also shows at a glance when the written source changes in size. The temporary string is freed inside the timed part, which I accept because a save probably has to free its text as well.

I considered `SetBytesProcessed` in order to get a rate. It does not fit the way these benchmarks report. The `min` statistic is applied to every counter as well as to the times, so the `min` row would show the lowest rate, which belongs to the slowest run, beside the fastest time. A plain byte count is the same in every repetition and cannot mislead in that way.

Both open benchmarks, warm and cold, use the sizes 1000, 10000 and 100000 with 8 repetitions, the millisecond unit and the `min` statistic. The cold variant matters most here, because the comment above the loop says that cold caches are what a user meets when opening a project once. The vector used to empty the caches stays at 128 MiB for cold runs and is empty for warm ones, so the warm open run does no eviction work at all.

As a worked example, take the 10000-line project. The header comment says that a fifth of the lines are objects and a quarter of those are nested, so reading it reports about 2000 objects and 500 nested ones. Today that is the only loading figure for this project. With the new benchmarks, an open run at the same size reports its own time and should show the same object and nested counts, because opening fills the model from the same text. The header comment also has to change, since it speaks only of reading and names only two of the sizes.

There is no separate test to add, because the counters serve as the check. At each size, the open benchmarks should report the same `objects` and `nested` values as the read benchmarks, and the builder's `objects` should match the save benchmark's. If opening ever reported a different count, the two times would no longer describe the same work and should not be subtracted. The line count could differ if updating the options block adds or drops an option line, so I would not insist on equality there.

@@ -1,6 +1,8 @@
-// How fast a project is read back from its source: a project of 10,000 and
-// one of 100,000 lines (a fifth of the lines are objects, a quarter of the
-// objects sit inside containers and panel pages).
+// How fast a project is read back from its source, how fast it is opened as
+// a whole, and how fast its source is built and saved. The projects read and
+// opened have about 1,000, 10,000 and 100,000 lines, those built and saved
+// 1,000 and 5,000 objects (a fifth of the lines are objects, a quarter of
+// the objects sit inside containers and panel pages).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,38 +82,67 @@
            "; FW_IncludeBinaryBitmaps = 0\r\n; FW_IncludeXPskins = 0";
 }
 
-// Reads the project again and again. With `cold` set, the processor's
-// caches are emptied before every read, as they are when a user opens a
-// project once; without it, a small project stays in the caches from one
-// read to the next, which a big one cannot.
-void readProject(benchmark::State& state, bool cold) {
+// What a model holds. The line that ends a window's gadget list is not
+// counted in `lines`: it is never written to a file.
+struct ProjectCounts {
+    std::size_t lines = 0, objects = 0, nested = 0;
+};
+
+ProjectCounts countProject(const fw::DesignModel& model) {
+    ProjectCounts counts;
+    for (const fw::DesignLine& l : model.lines) {
+        counts.lines += l.kind != fw::GadgetKind::GadgetListEnd;
+        counts.objects += l.isObject;
+        counts.nested += l.isObject && l.parentId != 0;
+    }
+    return counts;
+}
+
+// Loads the project into an empty model again and again; only the call of
+// `load` is timed. With `cold` set, the processor's caches are emptied
+// before every load, as they are when a user opens a project once; without
+// it, a small project stays in the caches from one load to the next, which
+// a big one cannot.
+template <class Load>
+void measureLoad(benchmark::State& state, bool cold, Load load) {
     const std::string text = generateProject(int(state.range(0)));
     QuietToolkit toolkit;
     std::vector<char> evict(cold ? 128u << 20 : 0u);
-    std::size_t lines = 0, objects = 0, nested = 0;
+    ProjectCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < evict.size(); i += 64) evict[i] = char(evict[i] + 1);
         auto model = std::make_unique<fw::DesignModel>();
         state.ResumeTiming();
-        fw::readProjectSource(*model, text, toolkit);
+        load(*model, text, toolkit);
         state.PauseTiming();
-        lines = objects = nested = 0;
-        for (const fw::DesignLine& l : model->lines) {
-            lines += l.kind != fw::GadgetKind::GadgetListEnd;
-            objects += l.isObject;
-            nested += l.isObject && l.parentId != 0;
-        }
+        counts = countProject(*model);
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["lines"] = double(lines);
-    state.counters["objects"] = double(objects);
-    state.counters["nested"] = double(nested);
+    state.counters["lines"] = double(counts.lines);
+    state.counters["objects"] = double(counts.objects);
+    state.counters["nested"] = double(counts.nested);
+}
+
+// The reader alone.
+void readProject(benchmark::State& state, bool cold) { measureLoad(state, cold, fw::readProjectSource); }
+
+// Everything the core does to open a project: the read, then the options
+// block, the font table and the announcements. Nobody listens to those, so
+// no preview is made and no viewer is filled; the source is in memory, so no
+// file is read either.
+void openProject(benchmark::State& state, bool cold) {
+    fw::SilentListener listener;
+    measureLoad(state, cold, [&](fw::DesignModel& model, const std::string& text, QuietToolkit& toolkit) {
+        fw::openProjectBytes(model, text, toolkit, listener);
+    });
 }
 
 void BM_ReadProject(benchmark::State& state) { readProject(state, false); }
 void BM_ReadProjectCold(benchmark::State& state) { readProject(state, true); }
+void BM_OpenProject(benchmark::State& state) { openProject(state, false); }
+void BM_OpenProjectCold(benchmark::State& state) { openProject(state, true); }
 
 // The machine is shared: the fastest of several runs is the figure that
 // other work disturbs least.
@@ -125,6 +156,23 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadProjectCold)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_OpenProject)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenProjectCold)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -150,9 +198,7 @@
     for (auto _ : state) {
         if (!fw::saveProjectFile(model, path)) state.SkipWithError("the save failed");
     }
-    std::size_t count = 0;
-    for (const fw::DesignLine& l : model.lines) count += l.isObject;
-    state.counters["objects"] = double(count);
+    state.counters["objects"] = double(countProject(model).objects);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -164,4 +210,24 @@
     ->ComputeStatistics("min", fastest)
     ->ReportAggregatesOnly(true);
 
+// The part of a save that comes before the disk: only the source is built
+// from the model. The sizes are those of BM_SaveProject, so what a save
+// takes beyond this figure is spent on the file.
+void BM_BuildSource(benchmark::State& state) {
+    QuietToolkit toolkit;
+    fw::DesignModel model;
+    fw::readProjectSource(model, generateProject(int(state.range(0)) * 5), toolkit);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = fw::projectFileBytes(model).size();
+    state.counters["objects"] = double(countProject(model).objects);
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_BuildSource)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
